RowTextWriter cuts a row's cells at the row's edges and blanks its leading cells on request, but the separately placed characters escape both. A character that starts under the blanked cells is still written, a two-cell character in the last column makes the line one cell too wide, and one that starts just left of the row leaves its remaining cell showing whatever was formatted there. Placed characters should be cut at the same edges: where one only partly fits, its remaining cells come out blank, and combining marks disappear with the character they mark. Characters that fit entirely should still be written.

WriteRow treats a row as m_nColumns byte cells. The columns format into those cells, the first blankCells of them are overwritten with spaces, and the row is converted to UTF-8. If PlaceCharacters finds characters for the row, the conversion goes through GlyphTable::AppendCells, which puts each character in place of the cells it covers. The blanking only touches the bytes in cells, while the characters live in m_placed and never learn about it.

PlaceCharacters makes one decision per character: it keeps it when at lies between 0 and m_nColumns inclusive. That test looks at the starting cell alone. It takes no account of glyph.cells, which can be 2, or of how many leading cells are meant to be blank. The inclusive upper bound is right for a combining mark, which has no cells and stands after the character it marks, but it also admits a character of one cell that starts beyond the last column.

Take a row of 80 columns and a two-cell character at cell 79. Today at is 79, so the character is kept although it needs cells 79 and 80 and the row ends at cell 79. The line therefore comes out one cell wider than the window. With the new code its end is 81, which is past 80, so it is dropped and cell 79 becomes a space.

For the blanked side, take blankCells of 9 and a character column that starts at 4, with a two-cell character at its cell 4. It lands on 8. Today it is written in full over cells 8 and 9, although cell 8 was just blanked. With the new code it starts before the first shown cell, so it goes, and cell 9 is blanked too. Without that second step, cell 9 would keep whatever the column formatted under the character, which is probably a stray byte of the UTF-8 sequence.

The left edge of the row has a related fault. A two-cell character that lands on -1 is skipped by the present test, so nothing cleans up cell 0, which it also covers. PlaceCharacters therefore has to let through characters that start left of the row but reach it, so that the cutting can see them. The new test is at + glyph.cells >= 0. For a mark with no cells this is the same as at >= 0, and because at can then be no smaller than -glyph.cells, the conversion to int stays safe.

I do the cutting in a separate step after the placing, because PlaceCharacters does not receive blankCells and its declaration should stay as it is. A local function works on the list, the range of shown cells and the cell bytes. This also keeps the order right: blanking first, then cutting, so every space is in place before AppendCells reads the cells. Simply skipping characters whose start is below the blanked width would be shorter, but it would leave the second half of a straddling character behind.

I considered replacing a cut character with some visible sign, such as a question mark. A space is the better choice, since the row already uses spaces for cells that show nothing, and a space at the right edge can be trimmed with the other trailing blanks. A sign would also put text on the line that the file does not hold.

Combining marks need more care than ordinary characters. A mark at cell 10 after the cut character on cells 8 and 9 is inside the shown range, yet the character it belongs to is gone, so it would attach to a space. I remember where the last cut character ended and drop any mark standing exactly there. Several marks on one character share that cell, so they all go together.

The harder case is a mark on a plain letter. CellGlyph describes characters that a cell's byte cannot show, so an ASCII base letter is probably absent from the list, and the list alone cannot tell that the letter was blanked. A mark at the first shown cell is orphaned when a character column also has the cell to its left. I test that from the columns: one that draws characters, starts before the first shown cell and extends at least up to it.

The opposite case must survive. When a character column starts exactly at the first shown cell, a mark in its cell 0 has no hidden letter in front of it within that column. A continued row of a wrapped line may begin this way, and the dump passes the number column's width as blankCells for continued rows. The column's start is then not less than the first shown cell, so the mark is kept as it is today.

After the cutting the list may be empty, although PlaceCharacters returned true. The branch therefore has to test m_placed itself rather than the return value. PlaceCharacters can leave only this row's characters in m_placed, so an empty list means that the bytes alone describe the row, and the direct conversion into the output buffer is the right path for it.

The output changes only for rows with a character that crosses or lies outside the shown cells, or with a mark orphaned by such a cut or at the first shown cell. I still have to check whether the engine's text column already withholds characters that do not fit at its right edge. If it does, ordinary dumps stay as they are and the rule matters for other widths and blank counts. If it does not, a dump with a wide character in the last column gets a space there, which is the difference wanted here.

Tests should pin down both sides of each edge. On 80 columns, a two-cell character at 78 is written and one at 79 is not; a mark at 80 stays on the letter at 79. With 9 blanked cells, a two-cell character at 8 leaves cells 8 and 9 blank and takes its mark at 10 along, while the same character at 9 is written. A two-cell character at -1 leaves cell 0 blank. For marks at cell 9, one case needs the column starting at 9, where the mark stays, and one needs it starting at 4, where it goes. A row whose characters are all cut should equal the same row of plain cells with those cells blank.

@@ -3,6 +3,8 @@
  * cells, then converts those by one of two ways: with separately placed characters through
  * WriteLine, or straight into the output buffer. Both get their space from Room, which flushes
  * when the buffer would overflow. The cell and character scratch space is reused from row to row.
+ * Placed characters are cut at the same edges as the cells: a character that does not lie wholly
+ * between the blanked cells and the end of the row is left out, and its cells show blanks.
  */
 #include "app/RowTextWriter.h"
 
@@ -14,10 +16,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr size_t kComposeSlack = 4; // as the paint context gives a column
+
+// The cells of a row that may show text: from first up to, but not including, end.
+struct ShownCells {
+    int first;
+    int end;
+};
+
+// Whether a column of characters also has the cell left of the first shown one. A mark at the
+// first shown cell then belongs to that hidden cell. In a column that starts at the first shown
+// cell, such a mark has no hidden cell before it and stays.
+bool HidesMarkedCell(const CLineLayout& layout, int first)
+{
+    for (const auto& column : layout.m_columns) {
+        const long long start = column->m_nStart;
+        if (column->DrawsCharacters() && start < first && first <= start + column->m_nWidth)
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the characters that lie wholly in the shown cells. The shown cells of a character
+// that is cut become blank, since they hold no text of their own, and its marks go with it.
+void CutCharacters(std::vector<GlyphTable::PlacedCharacter>& placed, const ShownCells& shown,
+                   bool markedCellHidden, unsigned char* cells)
+{
+    long long cutEnd = -1; // the cell after the last character cut, where its marks stand
+    size_t kept = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const GlyphTable::PlacedCharacter character = placed[i];
+        const long long start = character.column;
+        const long long end = start + character.cells;
+        if (character.cells <= 0) {
+            // A mark may stand at shown.end: it marks the last cell.
+            const bool orphaned = start == cutEnd || (start == shown.first && markedCellHidden);
+            if (start < shown.first || start > shown.end || orphaned)
+                continue;
+        } else if (start < shown.first || end > shown.end) {
+            const long long from = std::max(start, static_cast<long long>(shown.first));
+            const long long to = std::min(end, static_cast<long long>(shown.end));
+            if (from < to)
+                std::memset(cells + from, ' ', static_cast<size_t>(to - from));
+            cutEnd = end;
+            continue;
+        }
+        placed[kept++] = character;
+    }
+    placed.resize(kept);
+}
 } // namespace
 
 RowTextWriter::RowTextWriter(std::ostream& out, int columns)
@@ -64,6 +115,7 @@
 {
     unsigned char* const cells = m_cells.data();
     std::memset(cells, ' ', m_cells.size());
+    const int blanked = std::clamp(blankCells, 0, m_nColumns);
     long long formattedTo = 0; // the cells up to here hold their text
     for (const auto& column : layout.m_columns) {
         const int width = std::max(column->m_nWidth, 0);
@@ -90,8 +142,12 @@
         formattedTo = std::max(formattedTo, last);
     }
     // Blanking comes after the formatting, which would otherwise fill these cells again.
-    std::memset(cells, ' ', static_cast<size_t>(std::clamp(blankCells, 0, m_nColumns)));
-    if (PlaceCharacters(layout, row)) {
+    std::memset(cells, ' ', static_cast<size_t>(blanked));
+    // The characters are not in the cells, so the blanking has to be applied to them as well.
+    if (PlaceCharacters(layout, row))
+        CutCharacters(m_placed, {blanked, m_nColumns}, HidesMarkedCell(layout, blanked), cells);
+    // With every character cut, the cells alone make the line, as for a row without any.
+    if (!m_placed.empty()) {
         m_line.clear();
         GlyphTable::AppendCells(cells, m_nColumns, m_placed, m_line);
         WriteLine(m_line);
@@ -129,7 +185,9 @@
             // Glyph cells count from their column's start: cell 3 of a column at 10 lands on 13.
             // The sum is made in 64 bits so that it cannot overflow an int.
             const long long at = std::int64_t{column->m_nStart} + glyph.cell;
-            if (at >= 0 && at <= m_nColumns)
+            // One that starts left of the row but reaches it is kept here, at a negative column,
+            // so that WriteRow can blank the cells it covers when it cuts the characters.
+            if (at + glyph.cells >= 0 && at <= m_nColumns)
                 m_placed.push_back({static_cast<int>(at), glyph.cp, glyph.cells});
         }
     }
